The save chooser tests barely check which row the chooser opens on. Where they do, the first row is selectable and the expected index is 0, so a program that always opened on row 0 would pass, even if that row were disabled. The text form of the rows does not show the opening row either, so a failed comparison hides it. Wherever a test compares a chooser's rows, the opening row should be part of the comparison and readable in the failure output. Load and delete lists that begin with missing or damaged saves should be covered too.

The chooser is something the player looks at, and a large part of what they see is which row is selected when it appears. `rows_of` turns a request into strings for comparison, and it covers the label, the text and the disabled mark. It leaves out `initial_row`, so the one string form the tests have of the chooser does not say where the selection starts.

The tests make up for this with a separate `EXPECT_EQ` on `initial_row` in the load, delete and save cases. All three of these expect `0u`, and in all three the first row is selectable: `GAMEA | Forest camp` twice and `GAMEX | Empty` once. The `ProfileLabelsNameTheGamesOwnFolders` case compares the rows but does not check the opening row there.

The contract of `ChoiceRequest` is that `initial_row` is the first row that is not disabled. With a selectable row at the top, that rule and a plain constant 0 give the same answer, so these checks cannot tell them apart. The interesting lists are those that begin with saves that cannot be chosen. If the rule broke there, the player would be placed on a row they cannot confirm.

I could just add more `initial_row` comparisons beside the row comparisons. That closes the gap, but each new chooser test would have to remember the second check, and a failure would print a bare index that has to be matched to the rows by hand. Putting the mark into `rows_of` makes the opening row part of each row comparison, and the failure output then reads like the chooser itself. The function already appends " | disabled" to a row, so an additional " | initial" suffix follows its own convention.

The position is easy to obtain inside the loop: before a row is pushed, `rows.size()` is that row's index, so comparing it with `request.initial_row` is enough and no counter is needed. The disabled mark comes first and the initial mark second. A row that wrongly carries both therefore shows both, and that is precisely the fault I want to be visible.

With the mark in place, the three separate `initial_row` comparisons say nothing extra, so I fold them into the row comparisons. This loosens nothing. The expected lists are not empty and carry the mark on their first row alone, which matches only when `initial_row` is 0. An index past the last row leaves every row unmarked, and that fails as well, because each expected list contains one marked row.

Take a load list of B, C, A and D, where B is missing and C is damaged. Under the present `rows_of`, the strings are "GAMEB | Empty | disabled", "GAMEC | Damaged | disabled", "GAMEA | Forest camp" and "GAMED | Moskel World", whatever the opening row is. Under the new one, an `initial_row` of 2 makes the third string "GAMEA | Forest camp | initial". If the program sent 0 instead, the first string would be "GAMEB | Empty | disabled | initial" and the comparison would fail on a line that explains itself.

That list becomes a test of its own, and I take it past the rows. It answers with the request's own `initial_row`, as a player does who confirms without moving the selection, and then expects the log to say that "A" was chosen with result 0x00000000. It also reads the save name and the buffer back from guest memory. This ties the opening row to the save that is really loaded, so a correct-looking index that was resolved against some other order would be caught. D stays in the list because it gives the load two loadable saves; as far as I know, a list with a single loadable save is loaded at once without a chooser.

The delete list gets a case too, with C, B and A, so that the damaged save is at the top this time instead of the missing one. Here I check only the action word and the rows, with the mark expected on "GAMEA | Forest camp" in row 2. I leave that chooser unanswered, because what it pins down is where the selection starts when the only save that can be deleted is the last row. The save list needs no such case, since its empty rows are selectable and the first row is the right one to open on.

The test for a stale completion also benefits. Its comment says that row 0 is A in the first list and D in the second, and the argument of the whole case rests on this, yet at that point nothing checks it. Comparing both requests there confirms the two orders and shows that each chooser opens on its own first row. Both requests are still in `shown` at that moment, so one place is enough for the two comparisons.

For the profile labels, the only difference is that "Game data | Empty" gains the mark. All three rows in that save list are expected without a disabled mark, so the documented rule puts the selection on the first. This adds a check that the case does not have today, and the line has to be wrapped differently to stay within the width that the file keeps to.

The comment above `rows_of` has to describe the new suffix, including what a row with both marks and an index past the end look like, because a reader of a failed comparison will look there first. The expectations rest on the documented meaning of `initial_row` and on the row texts that the existing comparisons already use for the same saves. No program code has to change for this, and the chooser itself shows the player exactly what it shows now.

@@ -38,12 +38,15 @@
   }
 };
 
-// Flattens the rows to strings so that one comparison covers order, number, text and the disabled
-// mark: a disabled row GAMEB with text Empty becomes "GAMEB | Empty | disabled".
+// Flattens the rows to strings so that one comparison covers order, number, text, the disabled
+// mark and the row the chooser opens on: a disabled row GAMEB with text Empty becomes
+// "GAMEB | Empty | disabled", and the request's initial row ends in " | initial". A row that is
+// wrongly both shows both marks; an initial row past the end leaves every row unmarked.
 std::vector<std::string> rows_of(const ChoiceRequest& request) {
   std::vector<std::string> rows;
   for (const ChoiceRow& row : request.rows) {
-    rows.push_back(row.label + " | " + row.text + (row.disabled ? " | disabled" : ""));
+    const bool initial = rows.size() == request.initial_row;
+    rows.push_back(row.label + " | " + row.text + (row.disabled ? " | disabled" : "") + (initial ? " | initial" : ""));
   }
   return rows;
 }
@@ -59,9 +62,9 @@
   EXPECT_EQ(request.title, "Moskel World Farrow");
   // A row shows only the first line of the detail, so "Forest camp\nDay 3" becomes "Forest camp".
   // D has an empty detail and falls back to "Moskel World".
-  EXPECT_EQ(rows_of(request), (std::vector<std::string>{"GAMEA | Forest camp", "GAMEB | Empty | disabled",
-                                                        "GAMEC | Damaged | disabled", "GAMED | Moskel World"}));
-  EXPECT_EQ(request.initial_row, 0u);
+  EXPECT_EQ(rows_of(request),
+            (std::vector<std::string>{"GAMEA | Forest camp | initial", "GAMEB | Empty | disabled",
+                                      "GAMEC | Damaged | disabled", "GAMED | Moskel World"}));
   EXPECT_EQ(err.find("[savedata] result"), std::string::npos) << "the result waits for the answer";
 
   // The status holds at 2 until the answer comes.
@@ -89,9 +92,9 @@
   error_of([&] { init_start(); });
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].request.action, "Delete");
-  EXPECT_EQ(rows_of(shown[0].request), (std::vector<std::string>{"GAMEA | Forest camp", "GAMEB | Empty | disabled",
-                                                                 "GAMEC | Damaged | disabled"}));
-  EXPECT_EQ(shown[0].request.initial_row, 0u);
+  EXPECT_EQ(rows_of(shown[0].request),
+            (std::vector<std::string>{"GAMEA | Forest camp | initial", "GAMEB | Empty | disabled",
+                                      "GAMEC | Damaged | disabled"}));
   answer(std::nullopt);
   // No poll has run since init_start, so two are made: the first moves the status on from 1, and
   // the cancellation must be logged by the second at the latest.
@@ -136,8 +139,7 @@
   EXPECT_EQ(shown[0].request.action, "Save");
   // Empty rows stay selectable here, unlike in the load and delete lists, because a save may
   // create its folder.
-  EXPECT_EQ(rows_of(shown[0].request), (std::vector<std::string>{"GAMEX | Empty", "GAMEY | Empty"}));
-  EXPECT_EQ(shown[0].request.initial_row, 0u);
+  EXPECT_EQ(rows_of(shown[0].request), (std::vector<std::string>{"GAMEX | Empty | initial", "GAMEY | Empty"}));
   get_status();
   answer(1);
   const std::string err = error_of([&] { get_status(); });
@@ -154,7 +156,8 @@
   // "<>" and "INS" get descriptive labels for this game; another name is shown as its folder, the
   // game name followed by the save name.
   EXPECT_EQ(rows_of(shown[0].request),
-            (std::vector<std::string>{"Game data | Empty", "Install data | Empty", "TQWZ73461OTHER | Empty"}));
+            (std::vector<std::string>{"Game data | Empty | initial", "Install data | Empty",
+                                      "TQWZ73461OTHER | Empty"}));
 }
 
 TEST_F(SaveChooserTest, AStaleCompletionDoesNotAnswerANewerChooser) {
@@ -172,6 +175,11 @@
   list_block(4, {"D", "A"});
   error_of([&] { init_start(); });
   ASSERT_EQ(shown.size(), 2u);
+  // Each chooser keeps the order of its own list and opens on its own first row.
+  EXPECT_EQ(rows_of(shown[0].request),
+            (std::vector<std::string>{"GAMEA | Forest camp | initial", "GAMED | Moskel World"}));
+  EXPECT_EQ(rows_of(shown[1].request),
+            (std::vector<std::string>{"GAMED | Moskel World | initial", "GAMEA | Forest camp"}));
   // Row 0 is A in the first list but D in the second, so accepting this late call would load the
   // wrong save.
   first(0);  // and a late answer to the first
@@ -186,6 +194,40 @@
   EXPECT_NE(err.find("[savedata] chose \"A\", result 0x00000000\n"), std::string::npos) << err;
   EXPECT_EQ(get_status(), 3u);
   EXPECT_EQ(text(kBuffer, 9), "data of A");
+}
+
+TEST_F(SaveChooserTest, ListLoadOpensOnTheFirstLoadableSaveBehindDisabledRows) {
+  put_saves();
+  install_ui_double();
+  // The missing B and the damaged C come first and cannot be chosen, so the chooser opens on A.
+  // D is the second loadable save.
+  list_block(4, {"B", "C", "A", "D"});
+  error_of([&] { init_start(); });
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(rows_of(shown[0].request),
+            (std::vector<std::string>{"GAMEB | Empty | disabled", "GAMEC | Damaged | disabled",
+                                      "GAMEA | Forest camp | initial", "GAMED | Moskel World"}));
+  get_status();
+  get_status();
+  // Confirming without moving the selection loads the save the chooser opened on.
+  answer(shown[0].request.initial_row);
+  const std::string err = error_of([&] { get_status(); });
+  EXPECT_NE(err.find("[savedata] chose \"A\", result 0x00000000\n"), std::string::npos) << err;
+  EXPECT_EQ(text(kParams + block::kSaveName, 20), "A");
+  EXPECT_EQ(text(kBuffer, 9), "data of A");
+}
+
+TEST_F(SaveChooserTest, ListDeleteOpensOnTheOnlySaveThatCanBeDeleted) {
+  put_saves();
+  install_ui_double();
+  // The damaged save is at the top this time, and the one selectable row is the last.
+  list_block(6, {"C", "B", "A"});
+  error_of([&] { init_start(); });
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].request.action, "Delete");
+  EXPECT_EQ(rows_of(shown[0].request),
+            (std::vector<std::string>{"GAMEC | Damaged | disabled", "GAMEB | Empty | disabled",
+                                      "GAMEA | Forest camp | initial"}));
 }
 
 TEST_F(SaveChooserTest, WithoutAUiEveryListModeRunsAtOnce) {
